The pool lets a test choose the byte that fresh blocks are filled with, through `setFreshPoison`, so that two runs with two patterns expose a decision that follows unwritten memory. The pool tests never use that setting: their fill checks compare with the default 0xC5, so a pool that ignored the setting would still pass. Please cover a second pattern for direct allocations and for the kernel calls. Show that it reaches only later blocks of its own pool, and that overruns and writes after free are still reported under it.

The pool documents a configurable fill: `setFreshPoison` stores a byte, `freshPoison` returns it, and fresh blocks get `kPoolPoison` unless another value is set. The purpose stated there is to run the same code with two patterns and see whether a decision follows unwritten memory. That only works if the byte really arrives in every fresh block, and the tests do not establish this today.

The cause is plain in the fill checks. `FreshBlocksArePoisonedNeverZero` counts the bytes equal to a literal 0xC5, and the two kernel-call tests compare a single byte each, `p[0]` and `p[39]`, with the same literal. 0xC5 is the value of `kPoolPoison`, so each of these checks describes the default and says nothing about the setting. If `allocate` filled with the constant instead of the stored byte, they would all still pass.

I need a second pattern, and its value matters. The pool writes three bytes of its own: 0xC5 into fresh blocks, 0xDF into freed ones and 0xFD into redzones. I choose 0x3A as `kOtherFresh` and add a `static_assert` that it differs from all three. Without that, a later change to one of the pool's constants could make the two collide, and a check might then pass on the wrong fill without anyone noticing.

The counting loop is worth keeping, because a bad fill then fails once with a number instead of thousands of times. Several tests need it now, so it moves into a small helper, `countOf`, which takes the block, its length and the expected byte. The comment explaining why it counts moves with it. The failure output keeps its form: the number of matching bytes against the size of the block.

For the table in the first test I add a `fresh` field to `Case`, defaulting to `Pool::kPoolPoison`, so the five existing rows keep their text and their meaning. Three more rows use the second pattern: one byte, a 4096-byte paged block and the 48128-byte cache-aligned block. They repeat the smallest size, the largest one and a size in between, and they include an aligned type, whose leading redzone is probably laid out differently.

An outer loop over both patterns would also work, but it would indent the whole body once more and double every row for little gain. The field fits the shape the table already has. Each pass sets the pattern before its first allocation, and since all rows share one `Verifier`, the setting also changes between blocks of the same pool. The trace gets the byte as well, because type and size alone no longer identify a row.

Take the row with `PagedPool`, 4096 bytes and `kOtherFresh`. The present loop looks for 0xC5, so on a block correctly filled with 0x3A it would count 0 of 4096 and fail although the pool is right. The new call looks for `c.fresh`, finds 4096 and passes. If the pool ignored the setting, the block would hold 0xC5, the new call would count 0, and the test would fail with 0 against 4096, which is the failure we lack today.

The setting's scope needs a test of its own. The setter only stores a member, so it must not change blocks already handed out, and it must not affect another pool. `FreshPatternReachesLaterBlocksOnly` allocates 48 bytes before the change, 48 after it and 48 from a second `Verifier`'s pool, then expects 0xC5, 0x3A and 0xC5 in turn. It also puts the default back and checks that the next block holds 0xC5 again, so the setting works in both directions.

That test counts all blocks only after every allocation has been made. If I counted `before` straight after allocating it, the check would come too early to notice a setter that refilled live blocks. At the end each block is freed with its own tag and both verifiers must have recorded nothing, so a changed pattern does not make a clean free look like damage.

Next comes the detection of misuse. The redzones have their own fill and freed blocks have their own poison, and neither may follow the fresh pattern. The sharpest probe is a stray write of the fresh byte itself. If the redzone were filled with the fresh pattern, storing 0x3A at `b[24]` of a 24-byte block would change nothing and the overrun would be missed. With the separate 0xFD the store is visible, and the report names byte +24.

The same reasoning applies after a free. Writing 0x3A at `b[3]` of a freed block has to stand out against 0xDF, so `checkAll` returns 1 and the report says use after free at byte +3. The neighbouring case writes 0 into byte 23, and 0 would differ from the fresh pattern too, so it could not reveal such a mix-up. Both new cases write where the sanitizer would stop the run, so they carry the trailing `true` that the cases around them use.

The kernel calls deserve the same coverage, because driver code allocates through them. `FillWithTheSystemsPattern` creates a `System` for each of the two patterns, sets the byte on that system's pool and allocates 40 bytes through `ExAllocatePoolWithTag`, once nonpaged and once paged. Every byte must match the chosen pattern, and the verifier must stay empty. Each `System` lives for one pass of the loop, which respects the rule of having one at a time.

The two existing kernel-call checks become stricter along the way. Without a system, `p[0]` alone would accept a fill that stopped after the first byte; now all 16 bytes must be `kPoolPoison`. With a system, `p[39]` becomes a count over all 40 bytes, which still includes the last one. Both follow from the promise that fresh blocks are filled. They also name the constant now, so they state plainly that they cover the default.

I leave out a zero pattern, since whether zero is a sensible choice is a question for the pool rather than for these tests. I also do not set the fresh byte to 0xDF or 0xFD: a write of the pool's own fill value cannot be told from untouched memory, and a test of that would pin down a limitation and not a promise. Nothing in the pool or its header has to change, because the cases rest only on behaviour that is already documented.

@@ -36,11 +36,26 @@
     return out;
 }
 
+// A second byte for fresh blocks. It differs from every byte the pool writes by itself, so a check
+// can tell which fill it found.
+constexpr uint8_t kOtherFresh = 0x3A;
+static_assert(kOtherFresh != Pool::kPoolPoison && kOtherFresh != Pool::kFreedPoison &&
+              kOtherFresh != Pool::kRedzoneFill);
+
+// Each comparison adds 0 or 1, so a bad fill fails once with the number of matching bytes instead
+// of once per byte.
+size_t countOf(const unsigned char* p, size_t n, uint8_t value) {
+    size_t matching = 0;
+    for (size_t i = 0; i < n; ++i) matching += p[i] == value;
+    return matching;
+}
+
 TEST(Pool, FreshBlocksArePoisonedNeverZero) {
     struct Case {
         int type;
         size_t size;
         size_t alignment;
+        uint8_t fresh = Pool::kPoolPoison;
     };
     // The sizes run from one byte to many pages. The cache-aligned types must return addresses on
     // 64 bytes, the plain ones on 16.
@@ -50,10 +65,15 @@
         {PagedPool, 4096, 16},
         {NonPagedPoolCacheAligned, 100, 64},
         {PagedPoolCacheAligned, 48128, 64},
+        {NonPagedPool, 1, 16, kOtherFresh},
+        {PagedPool, 4096, 16, kOtherFresh},
+        {PagedPoolCacheAligned, 48128, 64, kOtherFresh},
     };
     Verifier v;
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size) +
+                     " fresh byte " + std::to_string(c.fresh));
+        v.pool().setFreshPoison(c.fresh);
         // A block that was zeroed and freed must not come back zeroed.
         unsigned char* first = alloc(v.pool(), c.size, kKvtn, c.type);
         ASSERT_NE(first, nullptr);
@@ -63,11 +83,7 @@
         unsigned char* p = alloc(v.pool(), c.size, kKvtn, c.type);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
-        size_t poisoned = 0;
-        // Each comparison adds 0 or 1, so a bad fill fails once with the number of matching bytes
-        // instead of once per byte.
-        for (size_t i = 0; i < c.size; ++i) poisoned += p[i] == 0xC5;
-        EXPECT_EQ(poisoned, c.size);
+        EXPECT_EQ(countOf(p, c.size, c.fresh), c.size);
         // Every byte of the block is the caller's.
         memset(p, 0x5A, c.size);
         v.pool().free(p, kKvtn, PASSIVE_LEVEL);
@@ -76,6 +92,33 @@
     // the block, not even for the one-byte case.
     EXPECT_EQ(v.count(), 0u) << v.summary();
     EXPECT_EQ(v.pool().liveBlocks(), 0u);
+}
+
+// The fresh pattern belongs to one pool and acts when a block is allocated.
+TEST(Pool, FreshPatternReachesLaterBlocksOnly) {
+    Verifier v;
+    Verifier other;
+    Pool& pool = v.pool();
+    EXPECT_EQ(pool.freshPoison(), Pool::kPoolPoison);
+    unsigned char* before = alloc(pool, 48);
+    pool.setFreshPoison(kOtherFresh);
+    EXPECT_EQ(pool.freshPoison(), kOtherFresh);
+    unsigned char* after = alloc(pool, 48);
+    unsigned char* elsewhere = alloc(other.pool(), 48);
+    pool.setFreshPoison(Pool::kPoolPoison);
+    unsigned char* restored = alloc(pool, 48);
+
+    // The counts come after every change of the pattern, so a change that refilled a live block
+    // would show here.
+    EXPECT_EQ(countOf(before, 48, Pool::kPoolPoison), 48u);
+    EXPECT_EQ(countOf(after, 48, kOtherFresh), 48u);
+    EXPECT_EQ(countOf(elsewhere, 48, Pool::kPoolPoison), 48u);
+    EXPECT_EQ(countOf(restored, 48, Pool::kPoolPoison), 48u);
+
+    for (unsigned char* p : {before, after, restored}) pool.free(p, kKvtn, PASSIVE_LEVEL);
+    other.pool().free(elsewhere, kKvtn, PASSIVE_LEVEL);
+    EXPECT_EQ(v.count(), 0u) << v.summary();
+    EXPECT_EQ(other.count(), 0u) << other.summary();
 }
 
 // Each case does one thing to a fresh pool; `rule` and `expect` name the
@@ -249,6 +292,30 @@
          },
          "pool.use-after-free",
          {"use after free", "byte +23"},
+         true},
+        {"overrun that writes the chosen fresh byte",
+         [](Pool& p) {
+             p.setFreshPoison(kOtherFresh);
+             unsigned char* b = alloc(p, 24);
+             // The redzone keeps its own fill whatever the fresh pattern is; if it followed the
+             // pattern, this store would change nothing.
+             b[24] = kOtherFresh;
+             p.free(b, 0, PASSIVE_LEVEL);
+         },
+         "pool.redzone-overwrite",
+         {"redzone overwrite after", "byte +24", "'Kvtn'"},
+         true},
+        {"write after free of the chosen fresh byte",
+         [](Pool& p) {
+             p.setFreshPoison(kOtherFresh);
+             unsigned char* b = alloc(p, 24);
+             p.free(b, 0, PASSIVE_LEVEL);
+             // Freed blocks have a poison of their own too.
+             b[3] = kOtherFresh;
+             EXPECT_EQ(p.checkAll(), 1);
+         },
+         "pool.use-after-free",
+         {"use after free", "byte +3", "'Kvtn'"},
          true},
     };
     for (const auto& c : cases) {
@@ -400,7 +467,7 @@
     ASSERT_EQ(kstub::System::current(), nullptr);
     auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 16, kKvtn));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0xC5);
+    EXPECT_EQ(countOf(p, 16, Pool::kPoolPoison), 16u);
     ExFreePoolWithTag(p, kKvtn);
     int onStack = 0;
     ExFreePool(&onStack);  // ignored, must not crash
@@ -417,7 +484,7 @@
 
     auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(PagedPool, 40, kKvtn));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[39], 0xC5);
+    EXPECT_EQ(countOf(p, 40, Pool::kPoolPoison), 40u);
     EXPECT_TRUE(sys.verifier().pool().isLive(p));
     EXPECT_EQ(sys.verifier().pool().stats(kKvtn).liveBytes, 40u);
     ExFreePoolWithTag(p, kKvtn);
@@ -443,4 +510,19 @@
     EXPECT_EQ(vs[0].time, sys.machine().now());
 }
 
+TEST(PoolCalls, FillWithTheSystemsPattern) {
+    for (const uint8_t fresh : {Pool::kPoolPoison, kOtherFresh}) {
+        SCOPED_TRACE("fresh byte " + std::to_string(fresh));
+        kstub::System sys;
+        sys.verifier().pool().setFreshPoison(fresh);
+        for (const POOL_TYPE type : {NonPagedPool, PagedPool}) {
+            auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(type, 40, kKvtn));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(countOf(p, 40, fresh), 40u);
+            ExFreePoolWithTag(p, kKvtn);
+        }
+        EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+    }
+}
+
 }  // namespace
